The adb transfer benchmarks can fail, hang or print a rate for data that never moved. The settings file written for the bridge gives port 0, because the private server listens on a socket file. The pull benchmark aborts the whole program when it runs without the push before it. A local file or settings file that could not be written goes unnoticed. The raw TCP benchmark waits forever when its connection fails, and counts the full size after a transfer that broke off. We want the bridge to reach the private server, the pull to run alone, and these failures to be reported as errors, so the figures can be trusted.

The most serious fault is in how the bridge finds the private server. The setup writes a "[bridge]" section with "Port=" and the value of server_.Port(), but server_ is default-constructed. AdbServer's default is to listen on a socket file, and for a socket file its Port() is documented to give 0. The file therefore says "Port=0", which names no server at all. What BridgeSocket does with a port of 0 still has to be checked, but it cannot be led to the private server by it.

There are two ways to make the two sides agree. One is to describe the socket file in the settings, for which AdbServer offers LinkSettingsLines(). The other is to have the server listen on a free TCP port of 127.0.0.1, which the Listen::kTcpPort argument asks for. I take the second. The existing "Port=" line then becomes correct as it stands, and the adb figures and the raw figures both start from a loopback TCP connection, which makes them easier to compare.

With values, the present lines produce "[bridge]", then "Port=0". If the server picks port 41234, the new member gives "[bridge]", then "Port=41234". The first constructor argument stays false, which is its default, so the server still does not scan the emulator ports and does not pick up simulated phones that belong to other programs.

The second fault concerns the pull benchmark when a filter leaves out the push. Its comment promises that the file is put into the phone's folder directly, and fs::copy_file is meant to do that. But the setup creates only phoneRoot_, while the phone's file lies in the sdcard folder below it. Nothing in the setup creates that folder; presumably a push does so, because the simulated phone makes missing parent folders for a new file.

So for a pull on its own with the root at /tmp/vexa-adb-bench-ab12cd/phone, that folder exists but its sdcard folder does not. fs::copy_file makes no folders, and the overload used here throws fs::filesystem_error. The benchmark function does not catch it, so the program probably ends there and the raw TCP benchmark never runs. Creating the parent folder of PhoneHostPath() in the setup cures this, and it creates phoneRoot_ on the way, so SimulatedPhone still gets an existing folder.

A copy can still fail for other reasons, a full temporary file system being the likely one. I therefore use the overload of fs::copy_file that takes a std::error_code and returns whether it copied. A failure then becomes a SkipWithError for this benchmark, and the others go on. That is how this function already reports a setup that is not ready.

Once a failed copy no longer ends the program, fs::exists becomes too weak a test. A copy that runs out of space may leave part of the file behind, and a repeated run of the pull would find it, skip the copy and time a short transfer. Comparing fs::file_size with kFileSize covers both situations. With an error code, a missing file gives the largest value of the type, which differs from kFileSize, so the copy is made. The overwrite_existing option is needed for the partial file.

The local file has a related weakness. Today it is written through a temporary std::ofstream whose state nobody reads. If the disk fills up after 20 MiB, local.bin is 20 MiB long, a push of it can well succeed, and the rate is still computed from the nominal 64 MiB, more than three times the truth. A named stream that is closed and then tested catches this. The test comes after close() because buffered bytes may be written only at that point.

On such a failure the constructor prints one line to stderr and returns, like the branch for a server that does not start. ready_ stays false in that case, so the push and the pull are skipped with their existing message. I treat the settings file in the same way. If it is missing or empty, the bridge probably falls back to its default settings, and on a developer's machine that could mean the user's own adb server.

The raw TCP benchmark has a different problem. It starts the sink thread first, lets it block in accept, and ignores the result of connect. If connect fails, no connection ever arrives. The first send then fails, the loop breaks, client.Reset() closes a socket that was never connected, and sink.join() waits for a thread still blocked in accept. The program hangs without a message.

I considered shutting down the listener to wake the thread, but the order of the calls offers something simpler. On loopback the system completes a connect as long as the listener's queue has room, even when nobody is in accept yet. So the benchmark can connect, then accept, and create the thread only when both have succeeded. Either failure is reported with SkipWithError and a return, with no thread left to join. All of this stays inside the timed iteration, as it does now, so the meaning of the measurement hardly changes.

The same loop also trusts that everything arrived. The send loop breaks on an error, yet SetBytesProcessed multiplies the iterations by kFileSize regardless. If one of three iterations stops after 10 MiB, the present code reports 192 MiB although only 138 MiB moved. The sink now adds up what recv returns, and after the join the total is compared with kFileSize. In the example, 10 MiB differs from 64 MiB, so the benchmark reports an error in place of a rate. Reading received after the join is safe, because the thread has ended by then.

Moving accept out of the thread has one consequence to handle. The accepted descriptor used to close when the thread function returned, so a recv that failed early made the sender fail as well. With peer owned by the iteration, the sender could fill the socket buffers and block for good. The sink therefore calls peer.Reset() after its loop, which keeps the old behaviour. Closing the client before the join remains necessary, since that is what makes recv return 0.

There is no unit test around these benchmarks, so the checks are runs of the program. One should filter for the pull alone and expect a rate. A full run should give three rates, with the port in the settings file not 0. A run with a temporary file system smaller than 64 MiB should show the stderr line and two skipped adb benchmarks, while the raw TCP benchmark still completes.

@@ -64,7 +64,9 @@
         }
         folder_ = pattern;
         phoneRoot_ = folder_ + "/phone";
-        fs::create_directories(phoneRoot_);
+        // With the phone's sdcard folder in it: the pull benchmark may have to copy its file there
+        // itself, and copy_file makes no folders.
+        fs::create_directories(fs::path(PhoneHostPath()).parent_path());
         // Set before the server starts, because a new process inherits the environment as it is at
         // that moment.
         setenv("HOME", folder_.c_str(), 1);  // the server's key files
@@ -77,16 +79,30 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before a transfer reads it.
-        std::ofstream(localFile_, std::ios::binary) << bytes;
+        // Closed here, so that the file is complete before a transfer reads it. The stream is
+        // tested after close(), which writes what is still buffered: a full disk may show only
+        // then, and a short file would be counted at its full size.
+        std::ofstream local(localFile_, std::ios::binary);
+        local << bytes;
+        local.close();
+        if (!local) {
+            std::fprintf(stderr, "local file: cannot write %s\n", localFile_.c_str());
+            return;
+        }
 
         if (!server_.Start()) {
             std::fprintf(stderr, "adb server: %s\n", server_.Error().c_str());
             return;
         }
         // The port can be written only now, after Start() has succeeded.
-        std::ofstream(folder_ + "/Korlib.ini") << "[bridge]\nPort=" << server_.Port() << "\n";
+        // Without this file the bridge would not be led to the private server.
+        std::ofstream settings(folder_ + "/Korlib.ini");
+        settings << "[bridge]\nPort=" << server_.Port() << "\n";
+        settings.close();
+        if (!settings) {
+            std::fprintf(stderr, "link settings: cannot write %s/Korlib.ini\n", folder_.c_str());
+            return;
+        }
         phone_ = std::make_unique<vexa::phonesim::adb::SimulatedPhone>(phoneRoot_);
         device_ = std::make_unique<vexa::phonesim::adb::AdbDevice>(*phone_);
         if (!device_->Start() || !server_.Query("host:connect:" + device_->serial())) {
@@ -115,7 +131,10 @@
     std::string folder_;
     std::string phoneRoot_;
     std::string localFile_;
-    vexa::test::AdbServer server_;
+    // On a TCP port, because Korlib.ini names the server by "Port=" and the raw transfer beside it
+    // uses loopback TCP too. By default the server listens on a socket file, and Port() gives 0.
+    vexa::test::AdbServer server_{/*scanEmulatorPorts=*/false,
+                                  vexa::test::AdbServer::Listen::kTcpPort};
     std::unique_ptr<vexa::phonesim::adb::SimulatedPhone> phone_;
     std::unique_ptr<vexa::phonesim::adb::AdbDevice> device_;
     std::wstring serial_;
@@ -151,10 +170,16 @@
         state.SkipWithError("no adb server with the simulated phone");
         return;
     }
-    // With a filter that leaves out the push benchmark there is nothing to pull yet, so the file
-    // is put into the phone's folder directly, before timing starts.
-    if (!fs::exists(bench.PhoneHostPath())) {
-        fs::copy_file(bench.localFile(), bench.PhoneHostPath());
+    // With a filter that leaves out the push benchmark, or after a push that failed, the phone has
+    // no whole file to pull, so one is put into its folder directly, before timing starts. The
+    // size is compared because a copy that failed in an earlier run may have left part of a file.
+    std::error_code error;
+    if (fs::file_size(bench.PhoneHostPath(), error) != kFileSize) {
+        if (!fs::copy_file(bench.localFile(), bench.PhoneHostPath(),
+                           fs::copy_options::overwrite_existing, error)) {
+            state.SkipWithError("cannot put the file on the phone");
+            return;
+        }
     }
     const std::wstring target = vexa::text::Utf8ToWide(bench.Folder() + "/pulled.bin");
     for (auto _ : state) {
@@ -185,14 +210,30 @@
     }
     const std::string chunk(64 * 1024, 'x');
     for (auto _ : state) {
+        // Both ends are made before the sink starts, so that a failure leaves no thread waiting in
+        // accept. The system completes a loopback connect while the listener's queue has room, so
+        // connect does not need an accept running beside it.
+        UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0) {
+            state.SkipWithError("loopback connect failed");
+            return;
+        }
+        UniqueFd peer(accept(listener.get(), nullptr, nullptr));
+        if (!peer.valid()) {
+            state.SkipWithError("loopback accept failed");
+            return;
+        }
+        std::size_t received = 0;  // the sink's until the join
         std::thread sink([&] {
-            UniqueFd peer(accept(listener.get(), nullptr, nullptr));
             char buffer[64 * 1024];
-            while (recv(peer.get(), buffer, sizeof(buffer), 0) > 0) {
+            ssize_t n = 0;
+            while ((n = recv(peer.get(), buffer, sizeof(buffer), 0)) > 0) {
+                received += static_cast<std::size_t>(n);
             }
+            // Closed here, so that send fails instead of blocking when recv gave up early.
+            peer.Reset();
         });
-        UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         // send may take less than it is offered, so the loop advances by what it returned. With
         // full writes, 64 MiB takes 1024 rounds.
         for (std::size_t sent = 0; sent < kFileSize;) {
@@ -207,6 +248,11 @@
         // wait for ever. The join keeps the draining of the last bytes inside the timed iteration.
         client.Reset();
         sink.join();
+        // A transfer that broke off must not be counted at its full size below.
+        if (received != kFileSize) {
+            state.SkipWithError("loopback transfer incomplete");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
